The tests for the split beside the near-critical dew point cover PT, PH and PV flashes, but no request there gives pressure and entropy. A PS flash could miss this state, or settle on a mere trace of the second phase, without any test noticing. We want the entropy of the split at the state to lead a PS flash back to that same split.

The header comment describes a state where the vapour fraction climbs to 1 within a few thousandths of a kelvin, while the split lies only 1e-11 below the feed in G/RT. It records that PT flashes a little apart gave 0.91 and 0.9999 by turns, and that PH and PV found no state at all. PS is not mentioned, and the tests make no PS request. FlashEngine.h describes PH and PS together, as a safeguarded Newton iteration on T over carried flashes, so PS depends on the same delicate split as PH and deserves its own check.

The target entropy has to come from somewhere. I could write it as another constant, but I have no judged figure for it, and inventing one would break the header's statement that the values written here are the judge's. Instead I flash at kT and kP, pass the answer through Solve, and let EnthalpyEntropy give H and S for it. That makes the test a round trip: the state exists, the judge has accepted it, and its entropy is the only thing handed on besides the pressure. I keep this as a separate test because its target depends on a preceding flash, unlike the fixed PH and PV targets.

The starting split must be the right one, since otherwise the round trip could confirm a trace of liquid. I therefore assert that its vapour fraction is within 0.03 of kVapour before using its entropy. The PS answer must then satisfy the judge, lie within 3e-4 K of kT and have a vapour fraction within the same 0.03. These are the margins that the comment on the PH and PV test gives for the flat surface. A band of 0.03 either side cannot contain both 0.91 and 0.9999, so it still separates the two outcomes from the header.

I also compare entropy and enthalpy with those of the PT answer. The engine's certificate allows an entropy error of 1e-9 of the value, or 1e-7 kJ/(kmol K) if that is larger, so 2e-6 leaves room for any entropy below 2000 in magnitude. At constant pressure a small entropy error changes H by about T times that error. Near 584.66 K, 2e-6 corresponds to roughly 1.2e-3 kJ/kmol, which is why I allow 2e-3 for H.

As an example, a request with P = kP and S from the split is not made at present, so a PS answer with 0.9999 of vapour would go unnoticed. With the new test, that answer fails the vapour fraction check if 0.91 lies inside the band. I expect the engine to pass as it stands, because PH probably shares its outer loop with PS, but this still has to be confirmed by running the test. The header should also mention PS, so that it describes what is covered.

@@ -8,6 +8,7 @@
 // phase: a split 2e-14 below the feed where the least one lies 7.8e-12
 // below it. Both pass the judge's tolerances, but PT flashes a little apart
 // gave 0.91 and 0.9999 by turns, and PH and PV at the state found none.
+// PS, which seeks T over such splits as PH does, is held to the state too.
 // Every value written here is the independent judge's (support/GibbsJudge.h).
 #include <gtest/gtest.h>
 
@@ -89,6 +90,33 @@
     }
 }
 
+// PS with the judge's S of the PT split at the state: back to that split,
+// with its H. (At fixed P an error in S moves H by T times as much: 2e-6
+// kJ/(kmol K) is 1.2e-3 kJ/kmol here.)
+TEST_F(FlashSplitBesideCriticalDew, PSReturnsToThePTSplit) {
+    calvex::FlashSpec pt;
+    pt.T = kT;
+    pt.P = kP;
+    gibbsjudge::State split;
+    ASSERT_EQ(Solve(pt, split), "") << "PT";
+    // The split itself, not a trace of liquid, gives the entropy.
+    ASSERT_NEAR(split.VapourFraction(), kVapour, 0.03);
+    double H = 0.0, S = 0.0;
+    ASSERT_TRUE(m_judge->EnthalpyEntropy(split, H, S)) << "PT";
+
+    calvex::FlashSpec ps;
+    ps.P = kP;
+    ps.S = S;
+    gibbsjudge::State a;
+    ASSERT_EQ(Solve(ps, a), "") << "PS";
+    EXPECT_NEAR(a.T, kT, 3e-4);
+    EXPECT_NEAR(a.VapourFraction(), kVapour, 0.03);
+    double foundH = 0.0, foundS = 0.0;
+    ASSERT_TRUE(m_judge->EnthalpyEntropy(a, foundH, foundS)) << "PS";
+    EXPECT_NEAR(foundS, S, 2e-6);
+    EXPECT_NEAR(foundH, H, 2e-3);
+}
+
 // PH with the judge's H of that split, and PV at its vapour fraction: the
 // state itself (the flat surface leaves the fraction within 0.03, 3e-4 K).
 TEST_F(FlashSplitBesideCriticalDew, PHAndPVFindTheState) {
